The simulator can open its line and make the link while the board is still off, so that a program can be pointed at the device before the board is switched on. No exchange test covers that stage today. Please cover it: the board stays silent until it is started, a line opened early still works afterwards, and the link disappears even if the board is never started.

`BoardSimulator` has two steps towards a running board. `open()` opens the line and makes the link with the board still off, and `start()` switches the board on, opening the line first if that has not been done. The slots next to `stopRemovesTheLink` are about a board that runs, and none of them is named for the stage in between. If `open()` began to switch the board on, or `start()` opened a second line, I would expect these tests to stay green. A program that opened the device early would then miss the first bytes or hold a dead line.

I use `BoardSimulator` directly and not `TestBoard`, because `TestBoard` is a running board from its constructor on and leaves no moment between the two calls. The options come from `inBootLoader()`. A board in its boot loader speaks first, by asking with 'C', whereas a board in its application only answers. With the default options, silence after `open()` would therefore prove nothing, because a board that was wrongly on would be silent too.

For the silence I do not call `receive(1)`, since it waits up to ten seconds when nothing comes. Instead, `waitFor` gets a condition that holds as soon as the report has any frame, with a limit of 50 ms, and the test expects false. A slow machine cannot make this check fail wrongly: a board that is off records no frame however long the wait lasts. The limit only decides how reliably a wrongly started board is caught.

Take a board with `linkPath` set to "board" in a temporary directory. If `open()` switched it on by mistake, the report would soon hold one frame, the 'C'. The present slots have no check aimed at that, while the new one sees `waitFor` return true and fails. On a correct board the report is empty after `open()`. After `start()`, the line that was opened through the link beforehand receives exactly "C". I also compare `slaveName()` before and after `start()`, so that a failure caused by a replaced device is told apart from one where the board merely stays silent.

The other edge is a board that is opened and then destroyed without ever being started. The link exists by then, so it has to be removed although there is no running board to stop. A clean-up tied to the running board would leave a dangling link behind. This gets a slot of its own, because it needs a scope that ends before the last check. It first asserts that the link is there, as otherwise its absence at the end would mean nothing. I check after destruction and not after an explicit `stop()`, because the destructor is what a caller relies on when it gives up early. Both slots need only what the tests already use, so nothing else has to change.

@@ -68,6 +68,8 @@
     void boardWithoutListenerRunsOn();
     void waitForGivesUp();
     void stopRemovesTheLink();
+    void openLeavesTheBoardOff();
+    void linkGoesWithABoardNeverStarted();
 };
 
 void TestBoardSimExchange::crcHasItsCheckValue()
@@ -435,6 +437,40 @@
     QVERIFY(!QFileInfo(options.linkPath).isSymLink());
 }
 
+void TestBoardSimExchange::openLeavesTheBoardOff()
+{
+    const QTemporaryDir directory;
+    // In its boot loader a board speaks first, so silence shows that it is still off.
+    Options options = inBootLoader();
+    options.linkPath = directory.filePath(QStringLiteral("board"));
+    BoardSimulator board(options);
+
+    QVERIFY(board.open());
+    const QString device = board.slaveName();
+    QCOMPARE(QFile::symLinkTarget(options.linkPath), device);
+    AssistantLine line(options.linkPath);
+    QVERIFY(line.isOpen());
+    QVERIFY(!board.waitFor([](const Report &r) { return !r.frames.isEmpty(); }, Milliseconds(50)));
+
+    // The board has to use the line that is open already, not a new one.
+    QVERIFY(board.start());
+    QCOMPARE(board.slaveName(), device);
+    QCOMPARE(line.receive(1), QByteArray("C"));
+}
+
+void TestBoardSimExchange::linkGoesWithABoardNeverStarted()
+{
+    const QTemporaryDir directory;
+    Options options;
+    options.linkPath = directory.filePath(QStringLiteral("board"));
+    {
+        BoardSimulator board(options);
+        QVERIFY(board.open());
+        QVERIFY(QFileInfo(options.linkPath).isSymLink());
+    }
+    QVERIFY(!QFileInfo(options.linkPath).isSymLink());
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestBoardSimExchange)
